The model's rename prediction ignores where the two ends lie in the tree. Moving a directory into itself or beneath itself should be predicted to fail with EINVAL, and replacing a directory with an entry from beneath it should allow ENOTEMPTY, so such renames can be checked.

`errorsOfRename` collects the lookup errors of the source and the name errors of the destination. If either `source` or `target` is missing, it returns just those. Take a directory `a` that is to be renamed to `b` inside `a` itself, where `b` does not exist. `source` is found and `target` is null, so the result is an empty set, which by the contract of `Errors` means that the rename has to succeed. A Unix system refuses it with EINVAL. Carrying it out in the model would also be harmful, because `a` would become its own descendant.

The opposite nesting matters too. When a file `f` in `a` is renamed over `a`, the target is necessarily non-empty because it holds the source, and a kernel may answer ENOTEMPTY before it compares types. The checks after the early return probably offer only a type error for a file source, so ENOTEMPTY has to be allowed explicitly. With the new check the set contains ENOTEMPTY for this rename, and the first example gives exactly EINVAL.

`isWithin` already answers both questions, so I put the two conditions in a small helper beside `errorsOfName` and merge its result before the early return. Placing them after that return would miss the most common EINVAL case, the one with no existing target. Both conditions require `source`, so a missing source still yields only lookup and name errors. They also require the enclosing inode to be a directory: a file used as the destination directory is already covered by ENOTDIR. The comment above the early return has to change, since it claims that only lookup and name errors apply there.

The mount test calls `isWithin` for the same two situations and probably sets those renames aside, so its results should stay as they are; that still has to be checked. Tests should pin down a move into the directory itself, a move into a deeper descendant, a file replacing its parent, and a move between siblings, which must gain no error.

@@ -24,6 +24,18 @@
     // Length counts bytes, so a 256-byte name already gives ENAMETOOLONG.
     if (name.size() > longestName)
         errors.insert(ENAMETOOLONG);
+    return errors;
+}
+
+// What holds for a rename because one of its ends lies beneath the other.
+Errors errorsOfNesting(const Inode& from, const InodePtr& source, const Inode& to, const InodePtr& target) {
+    Errors errors;
+    // A directory cannot move into itself or into anything beneath it, whether or not the new name exists.
+    if (source && source->isDirectory && isWithin(to, *source))
+        errors.insert(EINVAL);
+    // A directory above the source holds at least the source, so it may be told as not empty even to a file.
+    if (source && target && target->isDirectory && isWithin(from, *target))
+        errors.insert(ENOTEMPTY);
     return errors;
 }
 
@@ -66,7 +78,8 @@
     errors.merge(errorsOfName(to, newName));
     const InodePtr source = from.child(name);
     const InodePtr target = to.child(newName);
-    // With either side missing, only the lookup and name errors apply.
+    errors.merge(errorsOfNesting(from, source, to, target));
+    // With either side missing, only the lookup, name and nesting errors apply.
     if (!source || !target)
         return errors;
     // Without leave to replace, an existing target adds EEXIST, but type errors are still added.
